The media device tests check a play's timing only loosely. A comment says a frame is never shown late, but the check beside it looks only at the order and the range of the painted frames. The exact length of a play is pinned for a single range at one speed. Please cover pacing properly: frames keep to their own periods, a play held up midway leaves out the frames it missed and still ends on time, and exact lengths hold for several ranges and speeds, including plays in a row. A range past the end should also show its remaining frames in order. Otherwise a pacing mistake could go unnoticed.

The pacing rule of a play is written down in these tests but hardly checked. In `aPlayEndsOnItsLastFrame` the comment says that a frame may be dropped, never shown late. The loop below it only verifies that each painted number lies between `from` and `to` and that the numbers rise. A frame that reaches the window long after its time satisfies both conditions, and so does one that reaches it far too soon.

The cause is that `PaintedFrames` keeps only the numbers of the frames. It reads the number at each new paint and forgets when the paint happened. Without the moment, no test can compare a frame with the time it was due. So the recorder has to note a moment beside each number, read from the same clock that the play runs against.

The second gap is in `aPlayRunsByTheClockGiven`. It is the strictest of these checks, because `ManualClock` stands still while frames are decoded and a sleep simply moves it forward. Yet it plays only frames 10 to 40 at speed 4000, straight after a seek to frame 10. A start from elsewhere, a single frame, a range that crosses a key frame or one that ends on the last frame could each have the wrong length without this test noticing.

I considered tightening the checks that run by the system's clock instead. That works in one direction only. A frame painted before its turn is wrong on any machine, so I can check the lower bound in `aPlayEndsOnItsLastFrame`, with the same millisecond of tolerance that the total time already gets. An upper bound there would fail whenever the machine pauses between the device's decision and the paint, so lateness belongs on the manual clock.

For the shared arithmetic I reuse `nominalNanoseconds`. Called with the frame before the painted one as its end, it gives the time from the start of the play to the moment that frame is due. For the first frame of the range the count becomes zero, so it is due at once. Subtracting this from the recorded moment tells how far into its own period the frame was painted: a negative value means too soon, and a whole period or more means too late.

On the manual clock I allow one nanosecond before the due moment, because the device may round a fraction differently from the test's truncation. A list of the offending frames is more useful than a bare true or false, since a failed comparison then shows that the list is not empty and how long it is.

Take the existing play from 10 to 40 at speed 4000, where one period is a third of a nanosecond over 8333333. Suppose the clock jumps by three and a half periods while frame 20 is painted. Frame 20 is due at 83333333 nanoseconds, so the clock then reads 112499999. The period of frame 22 ended at 108333333, and frame 24 is due at 116666666. Frames 21 and 22 are therefore missed, and frame 24 is still ahead.

If a player painted frame 21 after such a jump, the present order and range checks would accept it: 21 lies in the range and follows 20. With moments recorded, frame 21 is due at 91666666 and was painted 20833333 nanoseconds after that, which is more than a period, so it lands in the list of offenders and the test fails.

Frame 23 is a borderline case that I leave open on purpose. At 112499999 its period is half over, so showing it is in time, but a player that leaves it out also follows the rule that a frame may be dropped. The test therefore demands frames 11 to 20 before the jump, demands 24 to 40 after it, and accepts 23 only through the period check. Frames 21 and 22 cannot pass that check.

The held-up play must still last 258333333 nanoseconds, the same as an undisturbed one. That is the point of dropping frames: the play catches up instead of stretching. This rests on the device measuring each due moment from the start of the play, which is probably so given the exact total the present test expects, and running the new test against the device will confirm it.

To cause the jump, the recorder gets a function that runs once a frame is noted. Moving the clock there models a slow paint, and it needs no special clock class. The moment is read before the function runs, so frame 20 itself still counts as on time. The function must only move the clock; closing the video from inside a paint would be a different and much riskier test.

For the exact lengths I choose rows whose ideal value has a fraction of one third of a nanosecond, so that truncating and rounding agree. Frames 30 to 45 at speed 1000 give 533333333, and frames 60 to 78 at speed 4750 give 133333333. Lengths with a fraction of two thirds would pin a rounding choice that nobody has promised. The present row stays with its own number. The expected frames follow the rule in the comment: the first one is left out only when the seek already put it on the window.

Two plays in a row deserve a test of their own, because the letter video player drives the device with spans of this kind. Frames 20 to 23 at speed 250 must take 533333333 nanoseconds, and then 24 to 27 at speed 4000 must take 33333333. Between them the window shows 21 to 27, each once. An error in which the second play counts from the first one's start, or keeps its speed, changes the second length.

Finally, `aRangePastTheEndStopsAtTheLastFrame` checks only that the window ends on the last frame, which a jump straight to that frame would satisfy as well. On the manual clock no frame is late, so the same play from 95 to 100 has to paint 95 to 99 in order. I do not pin the length of that play, because the checks here say where it stops but not whether the period past the end is waited out.

@@ -34,11 +34,14 @@
 // frame already painted is left out.
 class PaintedFrames final : public QObject {
 public:
-    explicit PaintedFrames(VideoWidget* widget) : widget_(widget), seen_(widget->framesShown())
+    explicit PaintedFrames(VideoWidget* widget, const PlayClock& clock = steadyPlayClock())
+        : widget_(widget), clock_(clock), seen_(widget->framesShown())
     {
         widget_->installEventFilter(this);
     }
     QList<int> frames;
+    QList<PlayClock::TimePoint> moments;  // when each of the frames was painted, by the clock
+    std::function<void(int)> onFrame;     // runs as a frame is painted, once it is noted
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -46,12 +49,16 @@
         if (event->type() == QEvent::Paint && widget_->framesShown() != seen_) {
             seen_ = widget_->framesShown();
             frames << readFrameNumber(widget_->currentImage());
+            moments << clock_.now();
+            if (onFrame)
+                onFrame(frames.last());
         }
         return false;
     }
 
 private:
     VideoWidget* widget_;
+    const PlayClock& clock_;
     std::int64_t seen_;
 };
 
@@ -75,6 +82,38 @@
 qint64 nominalNanoseconds(int from, int to, int speed)
 {
     return qint64((to - from + 1) * 1e9 / (30.0 * speed / 1000.0));
+}
+
+// How far into its own period the painted frame at the index came, in a play
+// begun at the start from this frame at this speed, in nanoseconds: below 0
+// it came too soon, from a whole period on too late.
+qint64 nanosecondsIntoPeriod(const PaintedFrames& painted, qsizetype index, PlayClock::TimePoint start, int from,
+                             int speed)
+{
+    const auto since = std::chrono::duration_cast<std::chrono::nanoseconds>(painted.moments[index] - start);
+    return qint64(since.count()) - nominalNanoseconds(from, painted.frames[index] - 1, speed);
+}
+
+// The frames painted outside their own periods of such a play; a nanosecond
+// too soon is rounding.
+QList<int> framesOutsideTheirPeriods(const PaintedFrames& painted, PlayClock::TimePoint start, int from, int speed)
+{
+    QList<int> outside;
+    for (qsizetype i = 0; i < painted.frames.size(); ++i) {
+        const qint64 into = nanosecondsIntoPeriod(painted, i, start, from, speed);
+        if (into < -1 || into >= nominalNanoseconds(0, 0, speed))
+            outside << painted.frames[i];
+    }
+    return outside;
+}
+
+// The frame numbers from the first to the last, both included.
+QList<int> frameRange(int first, int last)
+{
+    QList<int> range;
+    for (int frame = first; frame <= last; ++frame)
+        range << frame;
+    return range;
 }
 
 // A device with the test video open under "animation" in a shown parent
@@ -192,6 +231,7 @@
         PaintedFrames painted(d.widget());
         QElapsedTimer clock;
         clock.start();
+        const PlayClock::TimePoint start = steadyPlayClock().now();
         QCOMPARE(d.send("play animation from " + QByteArray::number(from) + " to " + QByteArray::number(to) + " wait"),
                  0u);
         const qint64 took = clock.nsecsElapsed();
@@ -200,6 +240,10 @@
         for (qsizetype i = 0; i < painted.frames.size(); ++i) {
             QVERIFY2(painted.frames[i] >= from && painted.frames[i] <= to, qPrintable(QString::number(painted.frames[i])));
             QVERIFY(i == 0 || painted.frames[i] > painted.frames[i - 1]);
+            // Nor before its turn. How late a paint comes is the machine's
+            // affair here; the tests on a manual clock look at that.
+            QVERIFY2(nanosecondsIntoPeriod(painted, i, start, from, speed) >= -1000000,
+                     qPrintable(QString::number(painted.frames[i])));
         }
         // It waits out the last frame's period, however fast the machine.
         QVERIFY2(took >= nominalNanoseconds(from, to, speed) - 1000000, qPrintable(QString::number(took)));
@@ -208,21 +252,84 @@
     // By the clock it is given, a play lasts exactly its frames' periods;
     // on a clock that decoding does not move, no frame is late and each one
     // but the frame already on the window shows.
+    void aPlayRunsByTheClockGiven_data()
+    {
+        QTest::addColumn<int>("seekFirst");  // -1: no seek before the play
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("speed");
+        // Each length ends in a third of a nanosecond, so that it is the
+        // same rounded or cut off.
+        QTest::addColumn<qint64>("nanoseconds");
+        // 31 periods of 1/120 second.
+        QTest::newRow("after a seek to its start") << 10 << 10 << 40 << 4000 << qint64(258333333);
+        QTest::newRow("from elsewhere") << 80 << 30 << 45 << 1000 << qint64(533333333);
+        QTest::newRow("across a key frame") << 45 << 45 << 54 << 250 << qint64(1333333333);
+        QTest::newRow("a speed of broken periods") << 60 << 60 << 78 << 4750 << qint64(133333333);
+        QTest::newRow("to the last frame") << 90 << 90 << kFrames - 1 << 1000 << qint64(333333333);
+        QTest::newRow("one frame") << -1 << 5 << 5 << 250 << qint64(133333333);
+    }
     void aPlayRunsByTheClockGiven()
+    {
+        QFETCH(int, seekFirst);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, speed);
+        QFETCH(qint64, nanoseconds);
+        ManualClock clock;
+        Device d(video_, true, clock);
+        if (seekFirst >= 0)
+            QCOMPARE(d.send("seek animation to " + QByteArray::number(seekFirst)), 0u);
+        QCOMPARE(d.send("set animation speed " + QByteArray::number(speed)), 0u);
+        PaintedFrames painted(d.widget(), clock);
+        const PlayClock::TimePoint start = clock.now();
+        const QByteArray range = QByteArray::number(from) + " to " + QByteArray::number(to);
+        QCOMPARE(d.send("play animation from " + range + " wait"), 0u);
+        QCOMPARE(clock.now() - start, std::chrono::nanoseconds(nanoseconds));
+        QCOMPARE(painted.frames, frameRange(from == seekFirst ? from + 1 : from, to));
+        QCOMPARE(framesOutsideTheirPeriods(painted, start, from, speed), QList<int>());
+    }
+
+    // A play held up midway leaves out the frames whose periods passed
+    // meanwhile, goes on with the frames still to come and ends on time.
+    void aPlayHeldUpLeavesOutTheFramesItMissed()
     {
         ManualClock clock;
         Device d(video_, true, clock);
         QCOMPARE(d.send("seek animation to 10"), 0u);
         QCOMPARE(d.send("set animation speed 4000"), 0u);
-        PaintedFrames painted(d.widget());
+        PaintedFrames painted(d.widget(), clock);
+        // Three and a half periods: those of 21 and 22 pass, that of 23 is
+        // half over, so that 23 may show or not.
+        painted.onFrame = [&clock](int frame) {
+            if (frame == 20)
+                clock.advance(std::chrono::nanoseconds(nominalNanoseconds(1, 7, 4000) / 2));
+        };
         const PlayClock::TimePoint start = clock.now();
         QCOMPARE(d.send("play animation from 10 to 40 wait"), 0u);
-        // 31 periods of 1/120 second.
         QCOMPARE(clock.now() - start, std::chrono::nanoseconds(258333333));
-        QList<int> expected;
-        for (int frame = 11; frame <= 40; ++frame)
-            expected << frame;
-        QCOMPARE(painted.frames, expected);
+        QCOMPARE(framesOutsideTheirPeriods(painted, start, 10, 4000), QList<int>());
+        QCOMPARE(painted.frames.mid(0, 10), frameRange(11, 20));
+        QCOMPARE(painted.frames.mid(painted.frames.indexOf(24)), frameRange(24, 40));
+    }
+
+    // Plays in a row join without a gap or a frame shown twice, and each
+    // runs at the speed set before it, counted from its own start.
+    void playsInARowJoinEachAtItsSpeed()
+    {
+        ManualClock clock;
+        Device d(video_, true, clock);
+        QCOMPARE(d.send("seek animation to 20"), 0u);
+        PaintedFrames painted(d.widget(), clock);
+        QCOMPARE(d.send("set animation speed 250"), 0u);
+        const PlayClock::TimePoint first = clock.now();
+        QCOMPARE(d.send("play animation from 20 to 23 wait"), 0u);
+        QCOMPARE(clock.now() - first, std::chrono::nanoseconds(533333333));
+        QCOMPARE(d.send("set animation speed 4000"), 0u);
+        const PlayClock::TimePoint second = clock.now();
+        QCOMPARE(d.send("play animation from 24 to 27 wait"), 0u);
+        QCOMPARE(clock.now() - second, std::chrono::nanoseconds(33333333));
+        QCOMPARE(painted.frames, frameRange(21, 27));
     }
 
     // Each frame's period at this speed is far longer than its decoding, so
@@ -336,9 +443,12 @@
 
     void aRangePastTheEndStopsAtTheLastFrame()
     {
-        Device d(video_);
+        ManualClock clock;
+        Device d(video_, true, clock);
         d.send("set animation speed 4750");
+        PaintedFrames painted(d.widget(), clock);
         QCOMPARE(d.send("play animation from 95 to 100 wait"), 0u);
+        QCOMPARE(painted.frames, frameRange(95, kFrames - 1));
         QCOMPARE(d.shownFrame(), kFrames - 1);
     }
 
